When the streaming transcription test fails, the failure should be readable. Today, if no segment is confirmed in time, or the transcription loop throws, the whole test process terminates and later tests are lost. A loop that ends early should fail the test without the full wait, and a recording shorter than four seconds should be reported. Reports still queued from the first run must not count towards the second, and the second run should be shown to have captured again. The stand-in microphone should also let its callback use the microphone without deadlocking.

The central problem is in `runUntilConfirmed`. It starts a `std::thread` named `loop` and then waits inside an `ASSERT_TRUE` for `confirmedCount > 0`. In GoogleTest a failed fatal assertion returns from the enclosing function, which here is the lambda. That return skips `stopStreamTranscription()` and `loop.join()`, so `loop` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a decoder that never confirms a segment as an example. Under the present lines, `wait_for` returns false after 60 seconds, the assertion records its failure, and the process aborts while the lambda unwinds. One failing case therefore takes down every test that would have followed it in the same binary. With the new lines the same input sets `timedOut` to true, the loop is stopped and joined, and the caller's assertion fails with "no segment was confirmed within 60 seconds".

There is a second way to the same abort. The thread body calls `startStreamTranscription()` with nothing around it, so an exception from a pass leaves the thread function and terminates the process as well. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread that the test starts itself. I therefore catch the exception on that thread, keep its text in `loopError`, and report it from the test thread after the join.

Catching alone would trade the abort for a pointless wait, because nobody would wake the test once the loop is gone. So the thread sets `loopEnded` under the shared mutex and notifies `changed`, and the predicate accepts either a confirmed segment or the end of the loop. If the loop throws "bad shape" in its first pass, the present lines kill the process, whereas the new ones wake at once and fail with "the transcription loop threw: bad shape". A loop that returns quietly without confirming anything gets a message of its own.

I considered just replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would reach the stop and the join. It would not be enough, since the callers would still go on to inspect the state of a failed run. The present call sites have that flaw already: a fatal failure inside the lambda does not end the test body. Returning a `testing::AssertionResult` solves both, because the lambda always cleans up first and the test body then stops on its own `ASSERT_TRUE`, with the reason attached. A `std::jthread` would not help much either: its destructor joins, but nothing would have told the transcriber to stop, so the join would probably hang.

The next weakness concerns the two runs. `confirmedCount` is set to 0 before each run so that the second does not see the first one's count. However, the test only waits for the shared `WorkQueue` at its very end. That queue is the process-wide place for short callbacks, and progress reports of the transcriber probably travel through it. If one is still queued when the second run begins, its state change can reach the callback after the reset, while the state still holds the first run's segment. The count then becomes 1 before anything has been decoded.

In that case the second run is stopped far too early, and the checks that follow either fail for no good reason or look at the first run's leftovers. Waiting for the queue inside `runUntilConfirmed`, after the join, closes this gap: once the loop has ended nothing should be posting for that run, and everything already posted has run. The header says the wait must not be made from a job of the queue, and the test thread is not one.

Moving the wait there also matters for failures. The state callback holds the mutex and the counters by reference, and they are locals of the test. Today a fatal assertion in the middle of the test body returns before the final `waitUntilIdle()`, so a late report could touch locals that no longer exist. With the wait at the end of each run, every later assertion fires when the queue is already quiet. The call at the end of the test then has nothing left to do, so it goes.

`RecordedInput::startRecordingLive` has a related hazard. It invokes the callback while it holds `mutex_`, and its own comment warns that the callback must not call back into a method that locks it. `std::mutex` is not recursive, so a transcriber that stopped the capture from that callback would block forever, and no timeout in the test could end the join. Holding the stand-in's lock across foreign code also invites a lock-order inversion with whatever lock the transcriber takes. I narrow the lock to the flag and the counter and call the callback afterwards. Reading `recording_` there without the lock is safe as long as it keeps the value the constructor gave it, which is the purpose of a fixed recording.

The fixture deserves a check of its own. The test copies `jfk.begin()` to `jfk.begin() + 16000 * 4`, and only a comment states that the clip must be that long. With a truncated clip of 48000 samples, the present line reads 16000 samples past the end, which is undefined behaviour. An `ASSERT_GE` on the size before the copy turns that into a plain message, and a clip of exactly 64000 samples still passes.

Finally, the second run should prove that it really happened. I expect `starts` to be 2, since the first run accounts for one capture. I also expect recording to be off and `lastBufferSize` to be 64000 again. The clean start that the test already looks for puts that size back to 0, so the value can only come from hearing the recording a second time.

One limit remains. If a single pass never returns, the join still blocks, because a standard thread cannot be abandoned safely while it uses the test's locals. The successful path keeps its order of reset, start, wait, stop and join, and only gains the wait for the queue.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Narvox/Core/Audio/AudioStreamTranscriber.h"
@@ -78,11 +81,13 @@
     int64_t relativeEnergyWindow() const override { return 20; }
     void setRelativeEnergyWindow(int64_t) override {}
     void startRecordingLive(std::optional<narvox::AudioDeviceID>, narvox::AudioBufferCallback callback) override {
-        std::lock_guard lock(mutex_);
-        capturing_ = true;
-        ++starts;
-        // Runs with mutex_ held, so the callback must not call back into a method of this object
-        // that locks it.
+        {
+            std::lock_guard lock(mutex_);
+            capturing_ = true;
+            ++starts;
+        }
+        // Runs with mutex_ released, so the callback may call any method of this object. The
+        // recording is set in the constructor and never changed, so reading it needs no lock.
         if (callback) callback(recording_);
     }
     std::pair<narvox::AudioSampleStream, narvox::AudioSampleStream::Continuation> startStreamingRecordingLive(
@@ -114,7 +119,8 @@
     narvox::test::TinyWhisperPipeline pipeline;
     const auto jfk = narvox::AudioProcessor::loadAudioAsFloatArray(
         (sonavel::test::sharedDataDir() / "audio" / "jfk.flac").string());
-    // Four seconds at 16000 samples each, 64000 in all; the clip must be at least that long.
+    // Four seconds at 16000 samples each, 64000 in all. A shorter clip would be read past its end.
+    ASSERT_GE(jfk.size(), 16000u * 4) << "the recording is shorter than four seconds";
     auto input = std::make_shared<RecordedInput>(std::vector<float>(jfk.begin(), jfk.begin() + 16000 * 4));
     DecodingOptions options;
     options.sampleLength = 24;
@@ -141,28 +147,54 @@
             changed.notify_all();
         });
 
-    auto runUntilConfirmed = [&] {
+    // Returns its verdict instead of asserting: a fatal assertion in here would leave the lambda
+    // with the thread still joinable, which terminates the process, and would not end the test.
+    auto runUntilConfirmed = [&]() -> testing::AssertionResult {
         {
             std::lock_guard lock(mutex);
             // Without this reset the second call would find the count left by the first and stop
             // before anything was decoded.
             confirmedCount = 0;
         }
-        std::thread loop([&] { transcriber->startStreamTranscription(); });
+        bool loopEnded = false;                // guarded by mutex
+        std::optional<std::string> loopError;  // written by the loop thread, read after the join
+        std::thread loop([&] {
+            // An exception that left this thread would terminate the whole test process.
+            try {
+                transcriber->startStreamTranscription();
+            } catch (const std::exception& error) {
+                loopError = error.what();
+            } catch (...) {
+                loopError = "an exception of unknown type";
+            }
+            std::lock_guard lock(mutex);
+            loopEnded = true;
+            changed.notify_all();
+        });
+        bool confirmed = false;
+        bool timedOut = false;
         {
             std::unique_lock lock(mutex);
             // The predicate is checked before sleeping, so a notification sent before this point
-            // is not lost.
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
-                                         [&] { return confirmedCount > 0; }));
+            // is not lost. A loop that has ended will confirm nothing more.
+            timedOut = !changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return confirmedCount > 0 || loopEnded; });
+            confirmed = confirmedCount > 0;
         }
         // Called with the mutex released, since a state change during the stop would enter the
         // callback, which takes the same mutex.
         transcriber->stopStreamTranscription();
         loop.join();
+        // Reports still queued would otherwise reach the callback during the next run, where they
+        // could set the count again, or after a failed assertion has ended the test.
+        platform::WorkQueue::shared().waitUntilIdle();
+        if (loopError) return testing::AssertionFailure() << "the transcription loop threw: " << *loopError;
+        if (timedOut) return testing::AssertionFailure() << "no segment was confirmed within 60 seconds";
+        if (!confirmed) return testing::AssertionFailure() << "the loop ended before a segment was confirmed";
+        return testing::AssertionSuccess();
     };
 
-    runUntilConfirmed();
+    ASSERT_TRUE(runUntilConfirmed());
     // A copy, so the second run cannot change what it is compared with.
     const auto first = transcriber->state();
     ASSERT_EQ(first.confirmedSegments.size(), 1u);
@@ -174,13 +206,16 @@
 
     // A second run starts from nothing: the same recording is decoded again from its start and
     // confirmed once, not appended to what the first run kept.
-    runUntilConfirmed();
+    ASSERT_TRUE(runUntilConfirmed());
     const auto second = transcriber->state();
     EXPECT_TRUE(sawCleanStart);
+    // The capture was started again and the whole recording heard again.
+    EXPECT_EQ(input->starts.load(), 2);
+    EXPECT_FALSE(second.isRecording);
+    EXPECT_EQ(second.lastBufferSize, 16000 * 4);
     ASSERT_EQ(second.confirmedSegments.size(), 1u);
     EXPECT_EQ(second.confirmedSegments[0].tokens, first.confirmedSegments[0].tokens);
     EXPECT_EQ(second.confirmedSegments[0].start, 0.0f);
-    platform::WorkQueue::shared().waitUntilIdle();
 }
 
 }  // namespace
